Stopping, disabling or destroying an audio source, and merely reading the master volume, bring an AudioSystem into an engine that has none. A run without sound can thus gain a per-frame system, even while its objects are being torn down. These calls should leave the engine's systems as they are. Without an audio system, or without an engine, the master volume should read as 1.

AudioSource::Stop checks only that Engine::TryCurrent returns an engine, and then goes through AudioSystem::Current, which adds the system on first use. OnDisable and OnDestroy both call Stop, so a source that has never played still creates an AudioSystem when it is disabled or destroyed. AudioListener::volume has the same flaw: it reads MasterVolume through AudioSystem::Current, so asking for a number changes the engine. isPlaying already avoids this by using GetSystem, and its comment states the very rule that the other two functions break.

The side effect matters because an added system takes part in every later frame. Engine teardown ends the objects before the systems, so an OnDestroy call at that point probably creates an AudioSystem only for it to be destroyed moments later. Stop has no reason to do this: the AudioSystem holds the voices, so if it does not exist, there is nothing to stop.

I move the lookup from isPlaying into a file-local function, ExistingAudio, which returns the current engine's AudioSystem or null, and I use it in all three places. Changing AudioSystem::Current itself would be wrong, because playing a sound and SetVolume do need the system to be created. Repeating the engine check and the GetSystem call in each function would also work, but a single function keeps the rule and its explanation together. Stop still passes true when a system exists, so one-shots end along with the main voice as they do now.

Reading the volume needs an answer when there is no system. A new AudioSystem starts with a master volume of 1, so 1 is what the present code returns after creating one, and I return the same value without creating it. Take a fresh engine where GetSystem<AudioSystem>() is null: today volume() returns 1 and leaves a system behind, whereas with the change it returns 1 and GetSystem<AudioSystem>() is still null. If SetVolume(0.25f) runs first, that call adds the system and volume() reads 0.25 both before and after the change. One further difference is visible to callers: with no engine at all, volume() now returns 1, where AudioSystem::Current probably fails for lack of an engine.

A test should start an engine without an audio system, call Stop on a source with no clip, disable and destroy the source, read the volume, and check after each step that GetSystem<AudioSystem>() is still null. It should also check that the volume reads 1 there, and that it follows SetVolume once the system exists. A second case should play a clip and a one-shot, call Stop, and expect isPlaying to be false, which guards the path where the system is present. The system may now be added later in a run than before, so its place in the frame order can shift; I expect that to be harmless, but any code that relies on a mere stop to create the system still has to be checked for.

@@ -54,16 +54,23 @@
     AudioSystem::Current().Play(*this, oneShot, true, volumeScale);
 }
 
+namespace {
+// The current engine's audio system if it has one already; null if not, or without an engine.
+// For calls that have nothing to do without the system: AudioSystem::Current would add it.
+AudioSystem* ExistingAudio() {
+    Engine* e = Engine::TryCurrent();
+    return e ? e->GetSystem<AudioSystem>() : nullptr;
+}
+} // namespace
+
 void AudioSource::Stop() {
-    // OnDisable and OnDestroy come through here too, so without a current engine this does nothing
-    // instead of asking for its audio system.
-    if (Engine::TryCurrent()) AudioSystem::Current().Stop(*this, true);
+    // OnDisable and OnDestroy come through here too, for sources that never played and during the
+    // engine's teardown. Without an audio system there is no voice to end.
+    if (AudioSystem* audio = ExistingAudio()) audio->Stop(*this, true);
 }
 
 bool AudioSource::isPlaying() const {
-    Engine* e = Engine::TryCurrent();
-    // GetSystem instead of AudioSystem::Current, so that a mere query does not add the system.
-    const AudioSystem* audio = e ? e->GetSystem<AudioSystem>() : nullptr;
+    const AudioSystem* audio = ExistingAudio();
     return audio && audio->IsPlaying(*this);
 }
 
@@ -94,7 +101,12 @@
     return Engine::TryCurrent() ? match::FindFirst<AudioListener>() : nullptr;
 }
 
-float AudioListener::volume() { return AudioSystem::Current().MasterVolume(); }
+float AudioListener::volume() {
+    // An audio system starts at full volume, so that is the answer while there is none.
+    const AudioSystem* audio = ExistingAudio();
+    return audio ? audio->MasterVolume() : 1.0f;
+}
+
 void AudioListener::SetVolume(float v) { AudioSystem::Current().SetMasterVolume(v); }
 
 } // namespace fp
